The prediction interval tests barely check that a band follows the simulated flow. The only worked example simulates a constant 2, and its loops pass on an empty series. With several flow classes, no test checks the band values. Check mean, lower and upper at every step against independently worked values, for one class with varying flows and for five classes with different errors. Check the median where the flow varies too. Series of the wrong length must fail the worked example and the perfect model. Also check that a change of flow unit only rescales the results, and that surplus simulated values have no influence.

The service's job is to scale the simulated value of every time step by ratios taken from steps of the same flow class. The worked example cannot show that it does so. It simulates 2 at all five steps, so the expected mean is 6 everywhere and the band is the same pair of numbers everywhere. A service that scaled each step by the first step's flow would give identical output.

The way the example compares values is also weak. It loops over whatever comes back in `mean`, `median`, `lower` and `upper` and compares each element with one number. If one of these arrays were empty, the loop body would not run and the check would pass. If an array had four or six elements of the right value, it would pass as well.

The perfect model test has the opposite weakness. It runs over `sim.size()` and indexes `lo[i]`, `hi[i]` and `mean[i]`. A short series is therefore read past its end instead of failing cleanly, and a surplus step is never looked at. It also ignores `median`, although with all log ratios at 0 the median must return the simulated value too.

I start with one comparison helper, `expect_series_near`, which takes the returned JSON array and the expected vector. It asserts equal lengths first and then compares step by step, naming the series and the step on failure. The worked example and the perfect model test both use it with the tolerances they have today, 1e-12 and 1e-9, so no check is loosened. The hand-computed `lower` and `upper` of the worked example stay as they are, because they anchor everything else.

For varying flows I need expected values per step, and literals would be unreadable. Instead, `expect_bands` works them out again from the rules the worked example already establishes. These are an eps of a hundredth of the mean observed flow, ratios of (observed + eps) to (simulated + eps), interpolation on the sorted logarithms, and scaling back by the step's own base less eps. The mean is the arithmetic mean of the ratios, scaled back the same way.

A cheaper option would be to test only properties, such as lower being below upper or the width growing with flow. Such checks pass for many wrong bands, including one built from the errors of all classes pooled together. The recalculation costs a few more lines but pins the numbers. It is deliberately plain: for each step it gathers the ratios of that step's class afresh, which is slow in principle but irrelevant for a hundred pairs.

The recalculation takes the flow class of each step as an argument and does not derive it from the returned edges. If it used the service's own edges, a wrong grouping would be repeated in the expectation. The test knows the class because it builds the flows itself.

The first new case has eleven pairs at eleven different flows, all in one class. With an odd count the median is simply the middle ratio, so I need no assumption about averaging two middle values. That ratio belongs to 15.5 observed against 15 simulated. The observations sum to 138, so eps is about 0.1255 and the middle ratio is about 1.0331. The expected median is then about 4.136 at a simulated flow of 4 and about 30.996 at a simulated flow of 30. A service that reused the first step's flow would answer 4.136 at both steps, which the new case refuses.

The second new case covers five classes. The flows are 1 to 100, put in mixed time order by `i * 37 % 100`, which visits each rank once because 37 and 100 share no factor. The quintile edges come out at 20.8, 40.6, 60.4 and 80.2. All of them lie between two flows, so the grouping does not depend on which class an edge value belongs to, and each class gets exactly twenty steps. The mixed order also matters because a service that grouped by position in time would fail.

Each class has its own bias, from 1.6 at the lowest flows to 0.7 at the highest, with a spread from 0.81 to 1.19 around it. The average of the five biases is 1.08, so pooled errors would be visibly wrong at both ends of the flow range. No band comes near zero with these numbers, so the rule that a band never goes below zero plays no part in the expectation.

Coverage follows from the positions within a class. At level 0.9, the quantiles of twenty ratios sit at 0.95 and 18.05, which leaves out the lowest and the highest ratio and covers 18 of 20. At 0.8 they sit at 1.9 and 17.1, which leaves out two at each end and covers 16 of 20. Coverage therefore equals the level in each class and overall. No position is a whole number, so no observation lies exactly on a bound where rounding would decide the result.

The levels I compare are 0.8, 0.9 and 0.95. The worked example fixes 0.9 at the 5 % and 95 % points, and the other two probably follow the same rule of splitting the remainder between both tails. The comment above the helper therefore says that it is meant for such high levels. I leave low levels out of the recalculation, because I have no basis there to assume the same rule.

The unit case multiplies both series by 1000. Since eps is a share of the mean observed flow, the ratios do not move, so the mean, median and bounds must grow by exactly that factor while coverage stays equal. This would catch an eps turned into a fixed amount, which could look harmless in a single worked example. The tolerance is 1e-7 because the values are a thousand times larger.

The last case belongs with the negative and unequal series. Today that test looks at the lower bounds and the overall coverage, so the two surplus simulated values, 7 and 8, could still influence the results unnoticed. Comparing the complete answer with that for the first six simulated values closes this. I vary only the simulated side, because surplus observations might raise the separate question of which observations enter eps. Only `<algorithm>` and `<cstddef>` are needed as new includes, and the service itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks prediction bands built from the model's own relative errors. A request holds observed and
  * simulated flows plus confidence levels; the errors become log ratios, are grouped by classes of
  * simulated flow, and their quantiles are scaled back onto each simulated value. The tests work
- * one band out by hand, then cover the class edges and labels, a perfect model, the keys for the
- * levels, and negative or unequal series. Refusals go through prediction_refusal, which turns the
+ * one band out by hand and calculate others again step by step, each from the errors of its own
+ * flow class. They also cover the class edges and labels, a perfect model, the keys for the
+ * levels, a change of flow unit, and negative or unequal series. Refusals go through
+ * prediction_refusal, which turns the
  * outcome into a text to compare.
  */
 #include "services/statistics/uncertainty/prediction_intervals.hpp"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,56 @@
   // not pile up.
   for (std::size_t i = 0; i < n; ++i) v.push_back(start + step * static_cast<double>(i));
   return v;
+}
+
+// Compares a whole series. The lengths are compared first, so an empty answer or a surplus step
+// fails as well.
+void expect_series_near(const json::value& actual, const std::vector<double>& expected, double tolerance,
+                        const std::string& what) {
+  const auto values = doubles(actual);
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], tolerance) << what << " at step " << i;
+}
+
+// The value at position p * (n - 1) of the sorted values, interpolated between its neighbours.
+double quantile_of(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const double position = p * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Calculates the mean and the band of one level again for every step and compares them with the
+// answer. The caller states the flow class of each step, so a wrong grouping in the answer cannot
+// slip into the expectation. Meant for high levels such as 0.8 and for series of equal length.
+void expect_bands(const json::object& out, const std::string& key, const st::PredictionBody& body,
+                  const std::vector<std::size_t>& class_of) {
+  const std::size_t n = body.observed.size();
+  double sum = 0.0;
+  for (double o : body.observed) sum += o;
+  const double eps = sum / static_cast<double>(n) / 100.0;
+  const double tail = (1.0 - std::stod(key)) / 2.0;
+  std::vector<double> mean, lower, upper;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> logs;
+    double ratios = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (class_of[j] != class_of[i]) continue;
+      const double ratio = (body.observed[j] + eps) / (body.simulated[j] + eps);
+      ratios += ratio;
+      logs.push_back(std::log(ratio));
+    }
+    const double base = body.simulated[i] + eps;
+    mean.push_back(ratios / static_cast<double>(logs.size()) * base - eps);
+    lower.push_back(std::exp(quantile_of(logs, tail)) * base - eps);
+    upper.push_back(std::exp(quantile_of(logs, 1.0 - tail)) * base - eps);
+  }
+  const auto& band = out.at("intervals").at(key);
+  expect_series_near(out.at("mean"), mean, 1e-9, "mean");
+  expect_series_near(band.at("lower"), lower, 1e-9, key + " lower");
+  expect_series_near(band.at("upper"), upper, 1e-9, key + " upper");
 }
 
 std::string prediction_refusal(const st::PredictionBody& body) {
@@ -75,8 +129,8 @@
   EXPECT_EQ(json::write_compact(out.at("flow_class_labels")), R"(["All flows"])");
   // The mean of (o + eps) / base scaled back by base, less eps, is the observed mean 6, the same
   // at each step because the simulation is constant.
-  for (double m : doubles(out.at("mean"))) EXPECT_NEAR(m, 6.0, 1e-12);
-  for (double m : doubles(out.at("median"))) EXPECT_NEAR(m, 6.0, 1e-12);
+  expect_series_near(out.at("mean"), std::vector<double>(5, 6.0), 1e-12, "mean");
+  expect_series_near(out.at("median"), std::vector<double>(5, 6.0), 1e-12, "median");
 
   const double eps = 0.06, base = 2 + eps;
   auto r = [&](double o) { return std::log((o + eps) / base); };
@@ -87,14 +141,29 @@
   const double upper = std::exp(r(8) + (r(10) - r(8)) * 0.8) * base - eps;
   EXPECT_EQ(keys_of(out.at("intervals")), std::vector<std::string>{"0.9"});
   const auto& band = out.at("intervals").at("0.9");
-  for (double v : doubles(band.at("lower"))) EXPECT_NEAR(v, lower, 1e-12);
-  for (double v : doubles(band.at("upper"))) EXPECT_NEAR(v, upper, 1e-12);
+  expect_series_near(band.at("lower"), std::vector<double>(5, lower), 1e-12, "lower");
+  expect_series_near(band.at("upper"), std::vector<double>(5, upper), 1e-12, "upper");
   // 2 falls below the band and 10 above it.
   EXPECT_EQ(json::write_compact(out.at("coverage")), R"({"0.9":{"overall":0.6,"by_flow_class":[0.6]}})");
   EXPECT_EQ(out.at("note").as_string(),
             "Bands scale the simulated flow by the model's own errors, taken as ratios in 1 class(es) of simulated "
             "flow, so they widen at high flow and never go below zero. Coverage is measured on the same data the "
             "errors come from, so expect a little less on new data.");
+}
+
+TEST(PredictionIntervals, OneClassScalesEachStepByItsOwnFlow) {
+  const auto body = pair({5, 6, 14, 24, 25, 15.5, 8, 7, 4.5, 20, 9}, {4, 7, 12, 30, 22, 15, 9, 6, 5, 18, 10},
+                         {0.8, 0.95});
+  auto out = st::residual_prediction_intervals(body);
+  const std::vector<std::size_t> one_class(11, 0);
+  for (const char* key : {"0.8", "0.95"}) expect_bands(out, key, body, one_class);
+
+  // Of the eleven ratios the middle one is that of 15.5 observed against 15 simulated.
+  const double eps = 138.0 / 11 / 100;
+  const double middle = (15.5 + eps) / (15 + eps);
+  std::vector<double> median;
+  for (double s : body.simulated) median.push_back(middle * (s + eps) - eps);
+  expect_series_near(out.at("median"), median, 1e-9, "median");
 }
 
 TEST(PredictionIntervals, FlowClassesEdgesAndLabels) {
@@ -129,6 +198,33 @@
   EXPECT_NE(merged.at("note").as_string().find("in 4 class(es)"), std::string::npos);
 }
 
+TEST(PredictionIntervals, EachFlowClassIsScaledByItsOwnErrors) {
+  // The flows 1 to 100 in mixed time order, twenty to a class. The model is too low at low flow and
+  // too high at high flow, so errors pooled over the classes would give other bands.
+  const std::vector<double> bias{1.6, 1.2, 1.0, 0.9, 0.7};
+  std::vector<double> obs, sim;
+  std::vector<std::size_t> class_of;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::size_t rank = i * 37 % 100;
+    class_of.push_back(rank / 20);
+    sim.push_back(1.0 + static_cast<double>(rank));
+    obs.push_back(sim.back() * bias[rank / 20] * (0.81 + 0.02 * static_cast<double>(rank * 7 % 20)));
+  }
+  const auto body = pair(obs, sim, {0.8, 0.9});
+  auto out = st::residual_prediction_intervals(body);
+  // Every edge lies between two flows, so no step stands on one.
+  expect_series_near(out.at("flow_class_edges"), {20.8, 40.6, 60.4, 80.2}, 1e-9, "edges");
+  for (const char* key : {"0.8", "0.9"}) {
+    expect_bands(out, key, body, class_of);
+    // Of twenty ratios, level 0.9 leaves out one at each end and level 0.8 two, so the share
+    // covered is the level itself.
+    const double level = std::stod(key);
+    const auto& coverage = out.at("coverage").at(key);
+    EXPECT_NEAR(coverage.at("overall").as_double(), level, 1e-12);
+    expect_series_near(coverage.at("by_flow_class"), std::vector<double>(5, level), 1e-12, "coverage");
+  }
+}
+
 TEST(PredictionIntervals, PerfectModelGivesAZeroWidthBand) {
   // The series starts at zero flow, where the ratio is defined only because eps is added to both
   // sides. All log ratios are 0, so each quantile returns the simulated value.
@@ -136,16 +232,13 @@
   auto out = st::residual_prediction_intervals(pair(sim, sim, {0.95, 0.5}));
   for (const char* key : {"0.95", "0.5"}) {
     const auto& band = out.at("intervals").at(key);
-    auto lo = doubles(band.at("lower")), hi = doubles(band.at("upper"));
-    for (std::size_t i = 0; i < sim.size(); ++i) {
-      // The way through log, exp and the subtraction of eps can leave rounding errors, so the
-      // match is not exact.
-      EXPECT_NEAR(lo[i], sim[i], 1e-9);
-      EXPECT_NEAR(hi[i], sim[i], 1e-9);
-    }
-  }
-  auto mean = doubles(out.at("mean"));
-  for (std::size_t i = 0; i < sim.size(); ++i) EXPECT_NEAR(mean[i], sim[i], 1e-9);
+    // The way through log, exp and the subtraction of eps can leave rounding errors, so the
+    // match is not exact.
+    expect_series_near(band.at("lower"), sim, 1e-9, std::string(key) + " lower");
+    expect_series_near(band.at("upper"), sim, 1e-9, std::string(key) + " upper");
+  }
+  expect_series_near(out.at("mean"), sim, 1e-9, "mean");
+  expect_series_near(out.at("median"), sim, 1e-9, "median");
 }
 
 TEST(PredictionIntervals, LevelsAreKeyedOnceInRequestOrder) {
@@ -157,6 +250,23 @@
   EXPECT_EQ(keys_of(out.at("coverage")), keys_of(out.at("intervals")));
   // 0.9 and 0.05 both read the 5 % and 95 % points.
   EXPECT_EQ(out.at("intervals").at("0.9"), out.at("intervals").at("0.05"));
+}
+
+TEST(PredictionIntervals, AnotherFlowUnitOnlyRescalesTheBands) {
+  // eps is a share of the mean observed flow, so a factor on both series leaves the ratios alone.
+  auto scaled = [](std::vector<double> values) {
+    for (double& v : values) v *= 1000.0;
+    return values;
+  };
+  auto obs = ramp(12, 3, 0.9), sim = ramp(12, 2.5, 1.0);
+  auto plain = st::residual_prediction_intervals(pair(obs, sim));
+  auto large = st::residual_prediction_intervals(pair(scaled(obs), scaled(sim)));
+  for (const char* key : {"mean", "median"})
+    expect_series_near(large.at(key), scaled(doubles(plain.at(key))), 1e-7, key);
+  for (const char* side : {"lower", "upper"})
+    expect_series_near(large.at("intervals").at("0.9").at(side),
+                       scaled(doubles(plain.at("intervals").at("0.9").at(side))), 1e-7, side);
+  EXPECT_EQ(large.at("coverage"), plain.at("coverage"));
 }
 
 TEST(PredictionIntervals, NegativeAndUnequalSeries) {
@@ -169,6 +279,9 @@
   // The observation of -1 cannot lie inside a band that starts at zero or above, so at most 5 of
   // the 6 values are covered.
   EXPECT_LT(out.at("coverage").at("0.9").at("overall").as_double(), 1.0);
+  // The two simulated values without an observation change nothing in the answer.
+  auto trimmed = st::residual_prediction_intervals(pair({-1, 2, 3, 4, 5, 6}, {-3, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(json::write_compact(out), json::write_compact(trimmed));
 }
 
 TEST(PredictionIntervals, Refusals) {
